When a check in the notepad draft tests fails, the output rarely says what went wrong. A wrong number of questions is reported as a bare count or not at all, and a missing, leftover or altered draft comes without its title and text. One check of a draft kept for later even reads it without making sure that it exists. Where these tests check questions and drafts, make more of the failures show, in readable text, what the user was asked so far and which drafts are on the disk. Keep every existing check as strict as it is.

These tests follow two things: the questions recorded by the scripted prompt, and the draft files that the program leaves on the disk. The checks themselves are good, but what they say on failure is uneven. Some stream the text of one question, some stream only a count, and many stream nothing. I want a failure to carry the evidence that a reader needs, without changing what is checked.

The start-up test is the clearest case. It waits for six questions and, when the wait fails, streams `Asked().size()`. If the damaged-file message never appears, the output is the number 5. The reader then knows that something is missing but not what, because the five recorded texts stay in the history and are not printed. The same check in the two-drafts test has the same weakness, and `ASSERT_EQ(Asked().size(), 2)` after it adds nothing beyond the two numbers.

With the new text, the same failure begins with "asked so far: 5" and then gives one line per question. Each line holds the index in square brackets, the kind and the text. If the damaged-file message is the missing one, line [0] is a choice instead of a message, which points at the cause. The indexes are the ones that the checks use in `Asked()[1]`, `Asked()[4]` and `Asked()[5]`, so a line can be matched to its check directly.

The draft checks have the same gap. `EXPECT_FALSE(Draft(QStringLiteral("note-1")))` after giving up a change can only say that a value was there. Whether the leftover draft holds the new title or an older one decides where to look next. `ASSERT_TRUE(mine)` has the opposite problem: when it fails, the draft may have been written under another name, and the output does not mention the names that do exist.

The comparison of a draft with `kept` is probably the least readable. `T007NoteDraft` has an equality operator, and its header declares no way to print it, so I expect the test library to fall back to dumping the object's bytes. For a structure made mostly of `QString` members, those bytes are largely pointers and sizes. They do not tell which member differs.

I therefore want one function that turns a draft into a line of text with every member that the equality compares: key, note, group, origin, notebook, both times, title and content. For the draft put in place before the kept-for-later test starts the form, that line contains "saved 45421.875000", the title 一 and the content "killed before saving", because `Day0` is 45422.375 and the draft is dated half a day earlier. If an edit overwrote that draft with 新甲, the message would show the kept line first and the overwritten one under it.

I considered comparing two such lines instead of the two drafts, which would make the library print them on its own. That would loosen the check, because the times are rounded to six decimals in the text, and two drafts that differ by less would compare equal. So `EXPECT_EQ(Draft(QStringLiteral("note-1")), kept)` stays as it is, and the text goes only into the streamed message.

A `PrintTo` overload for `T007NoteDraft` would be another way. It would help the equality checks, but not `EXPECT_FALSE` or `ASSERT_TRUE` on an optional, which make up most of the draft checks I want to improve. It would also have to stand beside the type to be safe when several test sources compare drafts. A plain function used in messages serves both kinds of check and stays local to this test.

For the listing of drafts, `Drafts007->Scan()` looks tempting because it already finds and decodes everything. However, it moves damaged files into another folder, and what it finds that this run did not write is treated as kept from then on, which changes the name that later drafts get. A failed `EXPECT_` check lets the test continue, so a message that called `Scan()` could cause further failures of its own. The listing therefore reads the folders directly and decodes each file with `Tx007DraftFile::Decode`.

It goes through `Drafts007->Folders()` and not only the folder beside the database. The drafts class falls back to the user's data folder and then to a temp folder when the first one cannot be written. In that situation a check for a draft fails although the text is safe elsewhere, and the listing shows where it went. When `LastProblem()` is not empty, it is appended, since it holds the reason why a draft could not be written anywhere.

A file that does not open or does not decode must not vanish from the listing. It is shown by name with "refused" and the reason: the file's own error string in the first case, the decoder's reason in the second. An empty folder still gets its line, so that "nothing there" is distinguishable from "not looked at". Line breaks inside note text and question text are shown as \r and \n. This keeps one entry per line, and it also makes a difference between LF and CR LF visible.

One check needs more than a message. `EXPECT_EQ(Draft(QStringLiteral("note-2"))->Content, ...)` dereferences the optional at once. If the draft is missing, this is undefined behaviour, and the run may crash instead of reporting a failure. I take the draft into a local, assert that it exists, and then compare its content. This adds a requirement that the old line already relied on, so it passes whenever the old line passed legitimately.

The cost in passing runs is nil, because the test library evaluates the streamed part only when the check has failed. The history and the folders are therefore read only at that point. The temporary behind `qPrintable` lives until the end of the full expression, just as in the messages that are already there. In the loop over the choices I also stream `i`, because the failed comparison itself does not tell which question had the wrong kind.

No new test case is needed, since the behaviour of the notepad is not in question. What has to hold is that all conditions keep their present form: the same counts, the same substrings and the same draft keys. The way to verify the messages is to break an expectation temporarily, for example the 6 in the start-up test or the content of the draft kept for later, and to read whether the output alone explains the failure.

@@ -27,6 +27,23 @@
 QString EditorText(QPlainTextEdit* AEditor)
 {
     return TxNoteText::ToStoredText(TxNoteText::EditorText(AEditor));
+}
+
+// A text on one line of a failure message: its own line breaks shown as \r and \n.
+QString OneLine(QString AText)
+{
+    return AText.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// A draft on one line of a failure message, with every value two drafts are compared by.
+QString DraftText(const T007NoteDraft& ADraft)
+{
+    return QStringLiteral("%1 (note %2, group %3, from '%4', notebook '%5', base %6, saved %7) "
+                          "title '%8', content '%9'")
+        .arg(ADraft.Key, QString::number(ADraft.ArticleID), QString::number(ADraft.GroupID), ADraft.Origin,
+             ADraft.Notebook, QString::number(ADraft.BaseUpdateDateTime, 'f', 6),
+             QString::number(ADraft.SavedAt, 'f', 6), OneLine(ADraft.Title), OneLine(ADraft.Content));
 }
 
 // Counts the conflict dialog's appearances, however briefly it stays.
@@ -110,6 +127,45 @@
     }
     std::vector<TScriptedPrompt::Asked> Asked() const { return FPrompt.Prompt.History; }
     TScriptedPrompt& Prompt() { return FPrompt.Prompt; }
+
+    // ---- what a failed check says ----
+    // Everything asked so far, numbered as in Asked().
+    QString AskedText() const
+    {
+        const std::vector<TScriptedPrompt::Asked> asked = Asked();
+        QString text = QStringLiteral("asked so far: ") + QString::number(asked.size());
+        int index = 0;
+        for (const TScriptedPrompt::Asked& a : asked)
+            text += QStringLiteral("\n  [%1] %2: %3").arg(QString::number(index++), a.kind, OneLine(a.text));
+        return text;
+    }
+    // The draft files in every folder drafts may go to. Only reads them: Scan would move a damaged
+    // one away and keep the others from then on, and the test may go on after the failure.
+    QString DraftsText() const
+    {
+        QString text = QStringLiteral("drafts on the disk:");
+        for (const QString& folder : Drafts007->Folders()) {
+            text += QStringLiteral("\n  in ") + folder;
+            const QDir dir(folder);
+            const QStringList names =
+                dir.entryList(QStringList{QStringLiteral("*") + Tx007DraftFile::Suffix()}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                QFile f(dir.filePath(name));
+                T007NoteDraft d;
+                QString why;
+                text += QStringLiteral("\n    ") + name + QStringLiteral(": ");
+                if (!f.open(QIODevice::ReadOnly))
+                    text += QStringLiteral("refused, ") + f.errorString();
+                else if (!Tx007DraftFile::Decode(f.readAll(), d, &why))
+                    text += QStringLiteral("refused, ") + why;
+                else
+                    text += DraftText(d);
+            }
+        }
+        if (!Drafts007->LastProblem().isEmpty())
+            text += QStringLiteral("\n  last problem: ") + Drafts007->LastProblem();
+        return text;
+    }
 };
 
 TEST_F(NotepadDrafts, ThePaneKeepsADraftThatSavingOrGivingUpRemoves)
@@ -135,18 +191,18 @@
     TypeInto(Pane->EditTitle, QStringLiteral("号"));
     Prompt().ChoiceAnswers = {1, 0};   // "继续编辑", then "放弃修改"
     Pane->btnCancelModify->click();
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked().back().text.contains(QStringLiteral("放弃"))) << qPrintable(Asked().back().text);
+    ASSERT_EQ(Asked().size(), 1) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked().back().text.contains(QStringLiteral("放弃"))) << qPrintable(AskedText());
     EXPECT_EQ(Pane->EditTitle->text(), QStringLiteral("号一"));
-    ASSERT_TRUE(Draft(QStringLiteral("note-1")));
+    ASSERT_TRUE(Draft(QStringLiteral("note-1"))) << qPrintable(DraftsText());
     Pane->btnCancelModify->click();
     EXPECT_EQ(Pane->EditTitle->text(), QStringLiteral("一"));
-    EXPECT_FALSE(Draft(QStringLiteral("note-1")));
+    EXPECT_FALSE(Draft(QStringLiteral("note-1"))) << qPrintable(DraftsText());
     EXPECT_EQ(Stored(1).Title, QStringLiteral("一"));
 
     // Nothing changed: nothing to ask.
     Pane->btnCancelModify->click();
-    EXPECT_EQ(Asked().size(), 2);
+    EXPECT_EQ(Asked().size(), 2) << qPrintable(AskedText());
 
     // A title typed in the property dialog and left pending by its "取消" is kept the same way.
     WhenModal([](QWidget* w) {
@@ -193,16 +249,16 @@
     TxClock::SetFixedNow(now);
     Prompt().ChoiceAnswers = {0, 1, 2, 0, 0};
     StartForm();
-    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 6; })) << Asked().size();
-
-    EXPECT_EQ(Asked().front().kind, QStringLiteral("message"));
+    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 6; })) << qPrintable(AskedText());
+
+    EXPECT_EQ(Asked().front().kind, QStringLiteral("message")) << qPrintable(AskedText());
     EXPECT_TRUE(Asked().front().text.contains(QStringLiteral("damaged/note-2x.draft")))
-        << qPrintable(Asked().front().text);
+        << qPrintable(AskedText());
     for (size_t i = 1; i < Asked().size(); ++i)
-        EXPECT_EQ(Asked()[i].kind, QStringLiteral("choice"));
-    EXPECT_TRUE(Asked()[1].text.contains(QStringLiteral("甲改"))) << qPrintable(Asked()[1].text);
-    EXPECT_TRUE(Asked()[4].text.contains(QStringLiteral("已经不存在"))) << qPrintable(Asked()[4].text);
-    EXPECT_TRUE(Asked()[5].text.contains(QStringLiteral("公司文档"))) << qPrintable(Asked()[5].text);
+        EXPECT_EQ(Asked()[i].kind, QStringLiteral("choice")) << "question " << i << ", " << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[1].text.contains(QStringLiteral("甲改"))) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[4].text.contains(QStringLiteral("已经不存在"))) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[5].text.contains(QStringLiteral("公司文档"))) << qPrintable(AskedText());
 
     // Restored: an ordinary save with a new time stamp.
     EXPECT_EQ(Stored(1).Title, QStringLiteral("一改"));
@@ -271,9 +327,9 @@
         dlg->close();
     });
     EXPECT_EQ(Grid->Sub_AddRecord(), 0);
-    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_EQ(Asked().size(), asked) << qPrintable(AskedText());
     const T007Drafts::TScan scan = Drafts007->Scan();
-    ASSERT_EQ(scan.Drafts.size(), 1);
+    ASSERT_EQ(scan.Drafts.size(), 1) << qPrintable(DraftsText());
     EXPECT_TRUE(scan.Drafts.first().Draft.Key.startsWith(QStringLiteral("new-")));
     EXPECT_EQ(scan.Drafts.first().Draft.ArticleID, 0);
     EXPECT_EQ(scan.Drafts.first().Draft.Title, QStringLiteral("写到一半"));
@@ -386,25 +442,27 @@
     PutDraft(1, 1, QStringLiteral("一"), QStringLiteral("killed before saving"), Day0 - 0.5);
     Prompt().ChoiceAnswers = {2};   // "以后再说"
     StartForm();
-    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 1; })) << qPrintable(AskedText());
     const auto kept = Draft(QStringLiteral("note-1"));
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << qPrintable(DraftsText());
 
     // New text in the same note: a draft of its own, the kept one as it was.
     Settle();
     ASSERT_EQ(CurrentID(), 1);
     TypeInto(Pane->FRichEdit, QStringLiteral("新"));
     const auto mine = Draft(QStringLiteral("note-1-2"));
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << qPrintable(DraftsText());
     EXPECT_EQ(mine->Content, QStringLiteral("新甲"));
-    EXPECT_EQ(Draft(QStringLiteral("note-1")), kept);
+    EXPECT_EQ(Draft(QStringLiteral("note-1")), kept)
+        << "kept: " << qPrintable(DraftText(*kept)) << "\n" << qPrintable(DraftsText());
 
     // Saved: this run's draft goes, the kept one stays and is offered again (it is not the text
     // the note holds now).
     Pane->btnSave->click();
     EXPECT_EQ(Stored(1).Content, QStringLiteral("新甲"));
-    EXPECT_FALSE(Draft(QStringLiteral("note-1-2")));
-    EXPECT_EQ(Draft(QStringLiteral("note-1")), kept);
+    EXPECT_FALSE(Draft(QStringLiteral("note-1-2"))) << qPrintable(DraftsText());
+    EXPECT_EQ(Draft(QStringLiteral("note-1")), kept)
+        << "kept: " << qPrintable(DraftText(*kept)) << "\n" << qPrintable(DraftsText());
     Prompt().ChoiceAnswers = {1};   // "丢弃草稿"
     const T007DraftRecovery::TResult next = T007DraftRecovery::Run(Form, *Drafts007, T007NoteStore(AnyDB));
     EXPECT_EQ(next.Offered, 1);
@@ -429,18 +487,20 @@
     PutDraft(2, 1, QStringLiteral("二"), QStringLiteral("the second"), Day0 - 0.2, QStringLiteral("note-2-2"), notebook);
     Prompt().ChoiceAnswers = {2, 0};   // the first later, the second restored
     StartForm();
-    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 2; })) << Asked().size();
+    ASSERT_TRUE(WaitFor([this] { return Asked().size() == 2; })) << qPrintable(AskedText());
     ProcessEventsFor(50);
-    ASSERT_EQ(Asked().size(), 2);
-    EXPECT_TRUE(Asked()[0].text.contains(QStringLiteral("the first"))) << qPrintable(Asked()[0].text);
-    EXPECT_TRUE(Asked()[0].text.contains(QStringLiteral("2 份草稿"))) << qPrintable(Asked()[0].text);
-    EXPECT_TRUE(Asked()[1].text.contains(QStringLiteral("the second"))) << qPrintable(Asked()[1].text);
+    ASSERT_EQ(Asked().size(), 2) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[0].text.contains(QStringLiteral("the first"))) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[0].text.contains(QStringLiteral("2 份草稿"))) << qPrintable(AskedText());
+    EXPECT_TRUE(Asked()[1].text.contains(QStringLiteral("the second"))) << qPrintable(AskedText());
     EXPECT_EQ(Stored(1).Content, QStringLiteral("甲"));
     EXPECT_EQ(Stored(2).Content, QStringLiteral("the second"));
     // The other notebook's draft is left where it was; the one kept for later too.
-    EXPECT_TRUE(QFileInfo::exists(Drafts007->Folder() + QStringLiteral("/note-1.draft")));
-    EXPECT_EQ(Draft(QStringLiteral("note-2"))->Content, QStringLiteral("the first"));
-    EXPECT_FALSE(Draft(QStringLiteral("note-2-2")));
+    EXPECT_TRUE(QFileInfo::exists(Drafts007->Folder() + QStringLiteral("/note-1.draft"))) << qPrintable(DraftsText());
+    const auto later = Draft(QStringLiteral("note-2"));
+    ASSERT_TRUE(later) << qPrintable(DraftsText());
+    EXPECT_EQ(later->Content, QStringLiteral("the first"));
+    EXPECT_FALSE(Draft(QStringLiteral("note-2-2"))) << qPrintable(DraftsText());
     // Drafts of this run carry this notebook's identity.
     ClickRow(RowOf(1));
     Settle();
